On 32-bit targets, FormatDotV misreads integers printed with the "j" length, such as %jd or %ju, and can then misread the arguments after them. These conversions should print the full intmax_t or uintmax_t value there and leave the following arguments intact.

FormatConversion treats "j" as a third spelling of "z" and "t". All three set isSize, so the signed conversions take a std::ptrdiff_t from ap and the unsigned ones take a std::size_t. That is right on a 64-bit target, where these types are as wide as intmax_t. On a 32-bit target they have 32 bits, while intmax_t and uintmax_t still have at least 64. Two things then go wrong: va_arg consumes only half of the argument, and snprintf receives a 32-bit value together with a directive whose "j" tells it to read 64 bits.

Take "%jd %d" with the intmax_t 5000000000 and the int 7 on a little-endian 32-bit target that passes arguments on the stack. The present lines take the low half, 705032704, and snprintf finds its upper half in whatever lies next to that value, so the first number is unpredictable. The second directive then takes the leftover high half and prints 1 instead of 7. With "j" read as std::intmax_t, the two directives print 5000000000 and 7. The log calls FormatDotV only when ForeignDecimalPoint returns a point, so the same log line can be right in one language and wrong in another.

I give "j" its own flag and read std::intmax_t for d and i, and std::uintmax_t for u, o, x and X. Folding "j" into the long long branches would be shorter, but it would rest on the two types having the same width, whereas the standard names intmax_t for this length. Rewriting the directive to another length would add work for no gain. "z" and "t" stay on isSize, because std::ptrdiff_t and std::size_t have the right width for them on the usual targets. The new type names need <cstdint>.

A test should format a "j" value above 32 bits, followed by an int and a double, and check all three, once with %jd and once with %ju or %jx. INTMAX_MIN and UINTMAX_MAX are good extremes. On a 64-bit build such a test passes with the present lines too, so it only guards against the fault when the tests also run as a 32-bit build.

@@ -9,6 +9,7 @@
 #include "core/dot_format.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -128,18 +129,25 @@
     // "h" and "hh" have no case of their own: such arguments arrive promoted to int, and the
     // length kept in the directive makes snprintf narrow them.
     const bool isLong = length == "l", isLongLong = length == "ll";
-    const bool isSize = length == "z" || length == "t" || length == "j";
+    const bool isSize = length == "z" || length == "t";
+    // "j" is not one of the pointer-sized lengths: intmax_t has at least 64 bits even where
+    // ptrdiff_t and size_t have 32. Read as one of those, it would leave its other half in ap for
+    // the next directive, and snprintf would be given less than the "j" in the directive makes it
+    // read.
+    const bool isMax = length == "j";
     const char* d = directive.c_str();
     switch (conversion) {
         case 'd': case 'i':
             if (isLongLong) return FormatOne(piece, d, va_arg(ap, long long));
             if (isLong) return FormatOne(piece, d, va_arg(ap, long));
             if (isSize) return FormatOne(piece, d, va_arg(ap, std::ptrdiff_t));
+            if (isMax) return FormatOne(piece, d, va_arg(ap, std::intmax_t));
             return FormatOne(piece, d, va_arg(ap, int));
         case 'u': case 'o': case 'x': case 'X':
             if (isLongLong) return FormatOne(piece, d, va_arg(ap, unsigned long long));
             if (isLong) return FormatOne(piece, d, va_arg(ap, unsigned long));
             if (isSize) return FormatOne(piece, d, va_arg(ap, std::size_t));
+            if (isMax) return FormatOne(piece, d, va_arg(ap, std::uintmax_t));
             return FormatOne(piece, d, va_arg(ap, unsigned int));
         case 'c':
             // wint_t is promoted to int on Windows and is int-sized elsewhere.
